isMethodDefinedInSuperClass can say that some ancestor defines a method, but not whether a particular one does. Accept names of the form `method@Class`, answering whether that ancestor itself defines the method, so that callers can check a reference to a specific superclass. Plain names keep their answers.

isMethodDefinedInSuperClass compares the whole argument with the entries of description.methods in each class of the hierarchy. It skips the class itself and the environment's classes. The answer is therefore about any remaining ancestor, and a class with two parents cannot be asked which of them supplies the method. A name such as `m@Base` is compared as a whole, and since a method name probably never contains `@`, the answer is false even where Base defines `m`.

I want to split the argument once, before the search, into a method name and an optional class name. The signature stays as it is, so callers that pass plain names, as the runtime tests do with `m` and `own`, need no change. I considered resolving the named class with describeClass and looking at its methods directly, but that would accept classes that are not ancestors at all. Filtering inside the existing predicate keeps the search within the hierarchy, and the exclusions still run first: naming the class itself or an environment class gives false.

Suppose C derives from B, B derives from A, and only A, an ordinary source class, declares `m`. Today `m` gives true for C and `m@A` gives false. With the split, `m` still gives true, because no class name restricts the search, and `m@A` becomes true. `m@B` gives false, because the question is whether B itself declares the method, not whether B inherits it. That matches how the predicate already reads each description on its own.

The class name has to be optional rather than merely empty when absent. Otherwise `m@`, with nothing after the sign, would be treated as plain `m` and could give true; instead it asks for a class with an empty name and should match none. Dotted class names need no special handling, since everything after the first `@` is compared with description.name. A test should pin down `m@A`, `m@B`, `m@`, a class outside the hierarchy, and the class naming itself, next to the plain form.

@@ -18,6 +18,19 @@
                                         const std::string& name) {
   const auto found = description.properties.find(name);
   return found == description.properties.end() ? nullptr : &found->second;
+}
+
+// What a caller asks about a method: `method` for any class, or `method@Class` for one class only.
+struct MethodQuery {
+  std::string_view method;
+  // Not set without an `@`. For `method@` it is set to the empty name, which fits no class.
+  std::optional<std::string_view> className;
+};
+
+MethodQuery parseMethodQuery(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, at), name.substr(at + 1)};
 }
 
 bool reachesSystemBase(const Hierarchy& hierarchy) {
@@ -103,13 +116,16 @@
 bool MetaClass::isStrictDefaultsClass() const { return hierarchy()->hasStrictDefaults(); }
 
 bool MetaClass::isMethodDefinedInSuperClass(const std::string& name) const {
+  const MethodQuery query = parseMethodQuery(name);
   const auto definesIt = [&](const ClassDescription& description) {
     // The class itself is excluded by name and the environment's classes by origin, so a method
     // counts only when another ancestor declares it.
     if (description.name == name_ || description.origin == ClassOriginType::environment) {
       return false;
     }
-    return std::find(description.methods.begin(), description.methods.end(), name) !=
+    // A class named in the query must declare the method itself; inheriting it is not enough.
+    if (query.className && description.name != *query.className) return false;
+    return std::find(description.methods.begin(), description.methods.end(), query.method) !=
            description.methods.end();
   };
   return hierarchy()->find(definesIt) != nullptr;
